The tests of the query split and of saved-query rewriting should also cover delimiters other than the bar. Administrators can set the query delimiter, but the split table's rows use only bars or an empty delimiter. Pin down that a configured semicolon separates the names and texts of a report request, that a bar is then plain text, and what a two-bar delimiter does to rewriting.

The rows of the split table pair each field with a delimiter, and that delimiter is a bar, two bars or an empty text. The server's settings hold QueryDelimiter as free text with the bar as its default, and both ApplyQueries and ProduceReport receive those settings. If either of them split on a fixed bar instead of the configured text, rows that know only bars would not reveal it. This is a gap in coverage; I have no sign that the program behaves wrongly.

I close the gap at two levels. The table is the cheapest place to show that the split rule does not depend on which character is used, so it gains three rows. With a semicolon, "a;b" gives a and b, while "a|b;c|d" gives "a|b" and "c|d", so a bar inside an item survives. With a comma, "a, b" gives a and b, because the text after the cut is trimmed, just as in the existing row for "a | b". Rows alone are not enough, though: they pass the delimiter directly and say nothing about whether the setting reaches the split. That needs a request made with a changed settings.QueryDelimiter.

The main new test therefore goes through produce, which passes the fixture's settings along. With a semicolon configured, the names "a;b" and the text "SELECT 'x' || 'y';SELECT 2" must store "SELECT 'x' || 'y'" under a and "SELECT 2" under b. I chose the concatenation operator on purpose, since SQL that contains bars is the obvious reason to configure another delimiter. A split on a fixed bar would treat "a;b" as one name and cut the text into two pieces, so the same request would fail.

Two counterparts keep that test honest. With the semicolon still configured, "SELECT 1|SELECT 2" is a single text for two names, so the result must be kQueryCountMismatch and no query may change. With the bar configured again, "a;b" is one name and "SELECT 1;SELECT 2" is one text. The counts agree, but no such query exists. The automation interface promises a message that names the missing query, so I check only that the result contains "a;b" and leave the exact wording free.

The two-bar delimiter deserves its own test because its effect is surprising. The table already says that "a||b||c" split on "||" gives a, then "|b", then "|c". For ApplyQueries this means that "a||b" with "s1||s2" has matching counts, rewrites a to s1 and then throws an AutomationError, because no query is called "|b". The query b itself stays untouched. I pin this down as it is and do not ask for a different split, since existing requests probably rely on the historic rule. No production code has to change for any of these checks.

@@ -72,6 +72,10 @@
       {"  a  ", "|", {"a"}},
       {"a|b", "", {"a|b"}},
       {"a||b||c", "||", {"a", "|b", "|c"}},
+      // The rule is the same for any other delimiter, and a bar is then ordinary text.
+      {"a;b", ";", {"a", "b"}},
+      {"a|b;c|d", ";", {"a|b", "c|d"}},
+      {"a, b", ",", {"a", "b"}},
       {"", "|", {""}},
       {"x", "|", {"x"}},
   };
@@ -101,6 +105,34 @@
   // The log was empty before this call, so s1 comes from the call that threw: rewriting goes in
   // order and is not undone.
   EXPECT_EQ(log.querySql["a"], "s1");
+}
+
+TEST_F(ProduceTest, TheConfiguredDelimiterSeparatesTheQueries) {
+  settings.QueryDelimiter = ";";
+  // The bars of the SQL's own operator stay in the text they belong to.
+  ASSERT_EQ(produce(db, "RTF", "rptTest", "a;b", "SELECT 'x' || 'y';SELECT 2"), "No Error");
+  EXPECT_EQ(log.querySql["a"], "SELECT 'x' || 'y'");
+  EXPECT_EQ(log.querySql["b"], "SELECT 2");
+
+  // A bar no longer separates anything, so this is one text for two names.
+  log.querySql.clear();
+  EXPECT_EQ(produce(db, "RTF", "rptTest", "a;b", "SELECT 1|SELECT 2"), queue::kQueryCountMismatch);
+  EXPECT_TRUE(log.querySql.empty());
+
+  // With the bar configured again, "a;b" is the name of one query, which does not exist.
+  settings.QueryDelimiter = "|";
+  const std::string result = produce(db, "RTF", "rptTest", "a;b", "SELECT 1;SELECT 2");
+  EXPECT_NE(result.find("a;b"), std::string::npos) << result;
+  EXPECT_TRUE(log.querySql.empty());
+}
+
+TEST_F(ProduceTest, ATwoBarDelimiterLeavesABarOnTheSecondName) {
+  app->OpenCurrentDatabase(db, false, "");
+  settings.QueryDelimiter = "||";
+  // The names are a and "|b": the first is rewritten, the second does not exist.
+  EXPECT_THROW(queue::ApplyQueries(*app, settings, "a||b", "s1||s2"), queue::AutomationError);
+  EXPECT_EQ(log.querySql["a"], "s1");
+  EXPECT_EQ(log.querySql.count("b"), 0u);
 }
 
 TEST_F(ProduceTest, OpensOnceReopensOnACaseChangeAndForgetsAClosedDatabase) {
